While a device watch runs, the host's `deviceChanged` calls do not match what happens in the active folder. Plugging a present device again reports a second arrival, as can a plug during the start of the watch, and a removal can be reported for a device that was never announced. A file created in place can be announced with the wrong interface class. Arrivals and departures of a device should alternate and carry its class, and a changed class should appear as departure, then arrival. Folders, and non-serial devices whose class cannot be read, should stay unannounced.

The watcher turns inotify events into `deviceChanged` calls one for one. Any `IN_MOVED_TO` or `IN_CREATE` for a well-formed device name becomes an arrival, and any `IN_MOVED_FROM` or `IN_DELETE` becomes a departure. The `classes` map is filled on arrival, but it is consulted only to find a class for the departure. It never decides whether an announcement is due, and its entries are never erased while the watch runs.

The simplest failure is a repeated plug. `PlugDevice` writes through `SafeWriteFile`, which renames a temporary file over the target, so a second call for a present device produces another `IN_MOVED_TO`. With `PlugDevice(L"COM3:")` called twice, the present code calls `deviceChanged` twice with "COM3:" and attached 1, with no departure in between. A host that counts arrivals or opens something for each one is misled.

The same thing can happen at start, and the comment in `ovtsim_StartDeviceWatch` admits it: a file that arrives between `inotify_add_watch` and the listing is announced from both. The opposite race exists too. A file deleted in that window is missing from the listing but leaves an `IN_DELETE`, and the callback then announces the departure of a device the host has not heard of, with the serial class as a fallback.

The wrong class comes from `IN_CREATE`. That event fires when the file is created, before its writer has put anything in it. If the watch thread is quick, `ClassOf` reads an empty file and the device is announced as a serial port. The mask has nothing that reports the later write, so the mistake is not corrected, and the wrong class is also what the departure repeats.

The map already holds nearly the right state, so I make it mean "devices announced as attached". Two helpers, `Arrive` and `Depart`, own the transitions. `Depart` does nothing for an unknown file. Otherwise it erases the entry and announces the departure with the remembered class. `Arrive` returns early when the file is known with the same class. When the class differs, it departs the old one first and then announces the new one. The listing and the watch thread both go through `Arrive`, so an event left over from the start window finds the entry and stays quiet.

I considered comparing the folder with the map on every event and ignoring what the event says. That would swallow a quick unplug and plug: by the time `IN_DELETE` is read the file is back, so the departure would vanish. Keeping the event's direction preserves that pair, and the map only filters out what would not alternate.

For files created in place I replace `IN_CREATE` with `IN_CLOSE_WRITE`, so the class is read once the writer has finished. An empty file made by opening and closing it for writing still produces that event, so a bare serial port created by hand is still announced. A rename into the folder still arrives as `IN_MOVED_TO`. A link made directly in the folder would produce only `IN_CREATE` and is therefore no longer announced while the watch runs. I accept that, because a device is meant to be a written file.

`IN_CLOSE_WRITE` has one trap. A file can be deleted while its writer still has it open, and the close can then be reported after the deletion. For a COM name that would look like an arrival with no departure to follow. `IN_EXCL_UNLINK` in the watch mask stops events from children already unlinked from the folder, so I add it together with the new event.

`ClassOf` currently returns an empty string both for a file that holds nothing and for one it cannot read, and `Announce` turns both into `kSerialClass`. Those cases need separating. An empty file means a serial port by definition, whereas an unreadable one usually means the device has gone again. I return an optional and settle the serial default inside `ClassOf`. An empty file and one that spells out the serial class then compare equal in `Arrive`, and `Announce` can pass on the class it is given.

When the read fails for a known device, `Arrive` does nothing, since the pending deletion will report the departure with the class the host was told. For an unknown device the name decides. COM, GPD and BSP ports still get their arrival with the serial class, so a quick plug and unplug of a port is heard as a pair, as now. Something like "IMG1" is left out entirely instead of being presented as a serial port. The same rule applies in the listing, so a file longer than the 256 bytes `ClassOf` accepts is also skipped there unless it has a serial name.

Folders need a small check. The listing skips anything with `FILE_ATTRIBUTE_DIRECTORY`, but the callback does not look at `IN_ISDIR`, so a folder named "COM3" created or moved in while the watch runs is announced as a port. Testing that bit beside the name check makes both paths agree.

As a second example, suppose "IMG1" is created in place, and "{A}" is written to it and closed. Today the callback may read the file at creation and report "IMG1:" with `kSerialClass`. With the new event it reads "{A}" after the close and reports that. If the file is later replaced with "{B}", the present code reports only a second arrival with "{B}". The new code reports a departure with "{A}" and then an arrival with "{B}". Rewriting the file in place gives the same pair, where today it gives no announcement.

One overlap remains between the listing and a writer. If the listing meets a file that is open but still empty, it announces the serial class. The close then triggers a departure with the serial class and an arrival with the real one. The host ends up with the right class and the calls still alternate, so I see no need to delay the listing for it.

Ownership of the map does not change. The starting thread fills it before the watch thread exists, and afterwards only the watch thread touches it, so the helpers need no lock. `classes.clear()` stays at each start, so restarting the watch announces the present devices afresh, which a newly installed host depends on. Because entries are recorded whether or not a host is installed, the rule that the host comes before the watch matters as much as before.

Tests should record the `deviceChanged` calls. They should pin one arrival for two plugs of "COM3:" with the same class, the departure and arrival pair when the class changes, and an unplug followed by a plug still giving both calls. A file written in place with a pause before its content should arrive once with that content as its class, provided the watch is already running. A folder named "COM3" should give no call. The start race is hard to time, but the repeated plug exercises the same early return in `Arrive`.

@@ -34,7 +34,8 @@
 // host's deviceChanged. Driver requests are routed by name on open and by id afterwards, first to
 // simrpd, simsec and simcapture, then to the table of plain ports kept here. ovtsim_SetHost has to
 // come before ovtsim_StartDeviceWatch if the devices already present are to be announced, because
-// an announcement without a host is dropped.
+// an announcement without a host is dropped. While a watch runs, the arrivals and departures of one
+// device alternate, and a departure names the class its arrival named.
 constexpr const wchar_t* kSerialClass = L"{CC5195AC-BA49-48A0-BE17-DF6D1B0173DD}";
 
 // "COM3" / "\$device\COM12:" / "COM3:" -> prefix and index; false for anything else.
@@ -99,21 +100,22 @@
     // thread: it would wait for its own shared lock.
     std::shared_lock lock(h.mutex);
     if (h.installed && h.host.deviceChanged)
-        h.host.deviceChanged(device.c_str(), interfaceClass.empty() ? kSerialClass : interfaceClass.c_str(),
-                             attached ? 1 : 0);
-}
-
-std::wstring ClassOf(const std::wstring& fileName)
+        h.host.deviceChanged(device.c_str(), interfaceClass.c_str(), attached ? 1 : 0);
+}
+
+// The interface class a device's file holds. Nothing when the file cannot be read, most often
+// because the device has gone again already.
+std::optional<std::wstring> ClassOf(const std::wstring& fileName)
 {
     std::string text;
     if (!ReadWholeFile(std::wstring(simstate::kActiveFolder) + L"\\" + fileName, text, 256))
-        return {};
+        return std::nullopt;
     // Trailing line ends and spaces are dropped, so a class written by a text editor still
-    // matches. A file holding nothing else gives an empty class, which Announce reports as a
-    // serial port.
+    // matches. A file holding nothing else is a serial port, the same as one that names the
+    // serial class.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return Utf8ToWide(text);
+    return text.empty() ? std::wstring(kSerialClass) : Utf8ToWide(text);
 }
 
 struct Watcher {
@@ -121,12 +123,46 @@
     std::thread thread;
     int inotifyFd = -1;
     int stopFd = -1;
-    std::map<std::wstring, std::wstring> classes;  // file name -> interface class, watcher thread only after start
+    // The devices announced as attached and not yet as gone: file name -> interface class.
+    // Watcher thread only after start.
+    std::map<std::wstring, std::wstring> classes;
 };
 Watcher& TheWatcher()
 {
     static auto* w = new Watcher;
     return *w;
+}
+
+// Announces the departure of a device whose arrival was announced, with the class named then (its
+// file may be gone or hold another class by now). Any other device is left unmentioned.
+void Depart(Watcher& w, const std::wstring& file, const std::wstring& device)
+{
+    const auto it = w.classes.find(file);
+    if (it == w.classes.end())
+        return;
+    const std::wstring cls = it->second;
+    w.classes.erase(it);
+    Announce(device, cls, false);
+}
+
+// Announces the device of a file that is new or was written again. One already announced with the
+// same class stays as it is; with another class it departs first.
+void Arrive(Watcher& w, const std::wstring& file, const std::wstring& prefix, int index)
+{
+    const std::wstring device = OvtSim::PortName(prefix, index);
+    const std::optional<std::wstring> read = ClassOf(file);
+    const auto known = w.classes.find(file);
+    if (known != w.classes.end()) {
+        // Without a file to read, the event of its removal is still to come.
+        if (!read || *read == known->second)
+            return;
+        Depart(w, file, device);
+    } else if (!read && !IsSerialPrefix(prefix)) {
+        return;  // only a port's name tells its class without the file
+    }
+    const std::wstring cls = read.value_or(kSerialClass);
+    w.classes[file] = cls;
+    Announce(device, cls, true);
 }
 
 void WatchLoop(Watcher* w)
@@ -135,21 +171,14 @@
         const std::wstring file = Utf8ToWide(name);
         std::wstring prefix;
         int index = 0;
-        if (!SplitDevice(file, &prefix, &index) || FileNameOf(file) != file)
-            return;  // temporary files of a safe write, stray names
-        const std::wstring device = OvtSim::PortName(prefix, index);
-        // A file created in place and one renamed into the folder both count as an arrival.
-        if (mask & (IN_MOVED_TO | IN_CREATE)) {
-            const std::wstring cls = ClassOf(file);
-            w->classes[file] = cls;
-            Announce(device, cls, true);
-        } else if (mask & (IN_MOVED_FROM | IN_DELETE)) {
-            // The file is already gone, so its class has to come from what was remembered on
-            // arrival. If none was, the empty string makes Announce use the serial class.
-            auto it = w->classes.find(file);
-            const std::wstring cls = it == w->classes.end() ? std::wstring() : it->second;
-            Announce(device, cls, false);
-        }
+        if ((mask & IN_ISDIR) || !SplitDevice(file, &prefix, &index) || FileNameOf(file) != file)
+            return;  // folders, temporary files of a safe write, stray names
+        // A file written in place counts once its writer has closed it, as its class is not there
+        // before; one renamed into the folder is complete.
+        if (mask & (IN_MOVED_TO | IN_CLOSE_WRITE))
+            Arrive(*w, file, prefix, index);
+        else if (mask & (IN_MOVED_FROM | IN_DELETE))
+            Depart(*w, file, OvtSim::PortName(prefix, index));
     });
 }
 
@@ -224,10 +253,10 @@
     w.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     w.stopFd = eventfd(0, EFD_CLOEXEC);
     // The folder is watched before it is listed below, so a file that arrives in between still
-    // leaves an event. Such a file can be announced twice, once from the listing and once from the
-    // event.
-    if (w.inotifyFd < 0 || w.stopFd < 0 ||
-        inotify_add_watch(w.inotifyFd, folder->c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    // leaves an event. When the listing has announced it already, Arrive ignores the event.
+    // IN_EXCL_UNLINK: a writer that closes its file after the file was deleted is no arrival.
+    const uint32_t events = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_EXCL_UNLINK;
+    if (w.inotifyFd < 0 || w.stopFd < 0 || inotify_add_watch(w.inotifyFd, folder->c_str(), events) < 0) {
         if (w.inotifyFd >= 0)
             close(w.inotifyFd);
         if (w.stopFd >= 0)
@@ -241,9 +270,7 @@
         int index = 0;
         if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) || !SplitDevice(e.name, &prefix, &index) || FileNameOf(e.name) != e.name)
             continue;
-        const std::wstring cls = ClassOf(e.name);
-        w.classes[e.name] = cls;
-        Announce(OvtSim::PortName(prefix, index), cls, true);
+        Arrive(w, e.name, prefix, index);
     }
     // Started last: from here on the classes map belongs to the watch thread, which reads and
     // changes it without a lock.
@@ -363,7 +390,8 @@
 }
 
 // True means the file was written. The announcement follows later from the watch thread, if one is
-// running.
+// running: none for a device already announced with this class, a departure and an arrival for one
+// announced with another class.
 bool PlugDevice(const std::wstring& deviceName, const std::wstring& interfaceClass)
 {
     const std::wstring file = FileNameOf(deviceName);
